Asking a bundle part for its item number compares it with the parts on its support product. Where the number names the finish, each comparison with a part of the same template looks up both finishes from scratch, even when the part meets itself. Large supports with many like parts pay for this on each request. Make it cheaper, with the same status and amount as today.

The loop in UpdateStatus calls IsLikePart for each product on the support. Once the templates match and NeedsFinish is true, IsLikePart calls FinishOf twice, for the candidate and for own. FinishOf receives a Product, while hMaterials belongs to KorvanProduct, so each call needs a dynamic_cast. The finish of own is therefore looked up again for every candidate of the same template. The loop also compares own with itself, although that answer can only be true. The status is refreshed on every request, so pricing a support full of like parts repeats this work for part after part.

There are two savings. In the loop, own can be counted directly and skipped: it always matches its own template and finish, and the master check already excludes it. In IsLikePart, two parts of one template will nearly always be of the same class. When typeid confirms that, one dynamic_cast on own tells whether both are a KorvanProduct, and a static_cast is then valid for the candidate. The obvious alternative is to read own's finish once before the loop. That would mean passing a finish to IsLikePart, whose signature takes two products and is declared in the header, or repeating its rule inside the loop. It would also save no more casts: for n like parts it needs n, while this approach needs n - 1.

Take A, B and C with one template and one finish, no status yet, and assume the walk yields them in that order. Asking A currently makes three IsLikePart calls and six FinishOf calls, then sets amount to 3 and the status to Master. With the change, A counts itself, and B and C cost one dynamic_cast each, so two casts lead to the same 3 and Master. Asking B next meets A first, finds a master and becomes Slave. That takes two FinishOf calls today and one cast afterwards. If C has a different finish, it is still not counted, and A gets amount 2.

The shortcut must not assume that equal templates imply equal classes. Two products with an empty sourceTemplate also compare as equal there, and they may be of different classes. When the typeid values differ, the comparison therefore falls back to the two FinishOf calls. When the classes are equal but own is not a KorvanProduct, neither part has a finish, so they count as alike, just as two null finishes do now. For rules whose NeedsFinish is false, IsLikePart still returns true as soon as the templates match.

Tests should pin down results rather than cast counts: three like parts give amount 3 with one Master and two Slaves, a part in another finish stays out of the count, and two parts without a finish still form a set. Asking the master again should also leave it Master with the same amount, because own now takes a separate branch in the loop. A case with two products of different classes and no template would cover the fallback.

@@ -66,11 +66,16 @@
     }
     int count = 0;
     for (Product* candidate : SupportWalks::Of(*parent)) {
+        // The part is like itself without a comparison, and its own status is not looked at: a
+        // master of its own earlier request stays master unless another one is met.
+        if (candidate == own) {
+            ++count;
+            continue;
+        }
         if (!IsLikePart(*own, *candidate))
             continue;
         ++count;
-        // A master of its own earlier request stays master unless another one is met first.
-        if (candidate != own && IsMasterOfSameKind(*candidate)) {
+        if (IsMasterOfSameKind(*candidate)) {
             bundleStatus = BundleStatus::Slave;
             return;
         }
@@ -86,7 +91,18 @@
         return false;
     // Besides the set's size, the finish of group 0 is all a number is built from: parts in two
     // finishes carry two numbers and cannot share one.
-    return !NeedsFinish() || FinishOf(candidate) == FinishOf(own);
+    if (!NeedsFinish())
+        return true;
+    // FinishOf costs a dynamic_cast per part. Parts of one template are normally of one class,
+    // and then a single cast answers for both; two parts without a template may differ in class.
+    if (typeid(candidate) != typeid(own))
+        return FinishOf(candidate) == FinishOf(own);
+    const auto* ownFurniture = dynamic_cast<const KorvanProduct*>(&own);
+    // Neither part is furniture, so both lack a finish.
+    if (ownFurniture == nullptr)
+        return true;
+    const auto& candidateFurniture = static_cast<const KorvanProduct&>(candidate);
+    return FirstFinish(candidateFurniture.hMaterials) == FirstFinish(ownFurniture->hMaterials);
 }
 
 const KorvanMaterial* VarenrBundle::FinishOf(const Product& part) {
